Three tests start a chara effect by filling in the run by hand, each deriving its start, end and step separately, so a change to how a run is started has to be repeated in each. Set the runs up in one consistent way. The tests also miss two outcomes on a drawn figure. For each of the kinds 1 to 16 with sound parameters, check that a frozen frame leaves the run where it is, and that the figure is back in the picture once the run has ended. A frame that cannot be read must not count as showing the figure.

A chara effect in these tests is a record with a kind and five parameters, plus a run on the figure that holds the current value, its start, its end and its step per frame. Three tests need such a run, and each one fills in the fields of `m_CharaEffect` itself. The blinking test writes 0, 100 and 1.0 / 6. The transparent chara's test writes an end of 60 and a step of 1. The test that goes through the kinds derives the same fields from the parameters.

That derivation is the actual rule. Kinds 6 and 14 count time: they start at 0, end at the first parameter and advance by 1.0 / 6 per frame. The other kinds go from the second parameter to the third, and their step is the distance divided by the first parameter times 6. The other two tests contain results of this rule worked out by hand, and nothing ties those results to the parameters written beside them. Someone who changes a parameter can easily forget the matching end or step, and the test then exercises a run that its own record does not describe.

I first check that the rule really reproduces the two handwritten cases. For the blink, kind 6 with parameters 100 and 3 gives a start of 0, an end of 100 and a step of 1.0 / 6, which are exactly the values assigned today. For the transparent chara, kind 1 with 10, 0 and 60 gives 60 ticks and a distance of 60, so the step is exactly 1. The expectation that `m_dValue` is 1 after one unfrozen frame therefore keeps its meaning.

So I move the rule into `StartEffect`, which fills in the record and starts the run on a chara. It takes the record as a parameter instead of creating it, because the run keeps a pointer to the record in `m_lpEntry` and the record has to outlive the frames that are played. A helper with a local record would leave that pointer dangling as soon as it returned. I pass the record by non-const reference because the present tests assign the address of a non-const object, and I have no need to rely on the pointer accepting a const one.

The helper resets the whole run with `cEffectRun()` before it fills in the fields. The test over the kinds already does this, since it reuses one figure for many runs, while the other two tests write into the run that the figure already has. Their figures probably have no effect at that point, so the reset should change nothing for them. It also removes any dependence on what an earlier run left behind.

The second need is coverage. For visible figures, the test over the kinds checks that each run ends and, implicitly, that drawing does not crash. It does not look at the picture afterwards. A kind that left its figure hidden or displaced once the run was over would still pass there, because `m_sIndex` would be 0 all the same. The kept frames probably do not help with this either, as they show the stage in its ordinary states.

Freezing has a similar gap. The transparent chara's test is the one that holds a run still during a frozen frame, and it does so for kind 1 on a figure whose effect is not drawn. `CharaEffectProc` is declared to advance a run unless it is frozen, for whichever kind is running. Since the drawing differs from kind to kind, I want that promise checked for each kind while the figure is visible.

The new test therefore goes through kinds 1 to 16 on the fixture's chara. For each kind it starts a run, composes one frozen frame with the same `Draw(0, 1, 0, 1)` call that the transparent test relies on, and expects the value to be where it started with the run still active. It then steps until the run ends, plays one more frame and expects the figure to be visible. That extra frame matters, because the frame in which a run ends may still have been drawn by the effect itself.

Kind 10 makes a good example. Its parameters are 2, 8, 20 and 2, so the run starts at 8, ends at 20 and takes 12 ticks, which makes the step 1. If a frozen frame advanced the run, its value would be 9, and the new check would fail against the expected 8. Today nothing notices that for this kind. After the frozen frame the run has up to 14 frames to end, two more than its 12 ticks, which is the limit the existing test already uses for the same parameters.

I take the frozen frame before the first step and not halfway through the run. At that point the run is certainly active and its value is known exactly to be the start value, so both expectations can be strict. Halfway through, I would need to know how soon each kind may end, and the existing tests give only an upper limit on that. Because the run ends after the frozen frame, the test also shows that the effect resumes.

To ask whether the figure is visible, I reuse the idea of the blinking test: the middle of the figure's picture is never transparent, so one of the background layer's two colours there means that the figure is hidden. That check is a lambda inside one test, so it becomes `FigureShown`. I keep the new test to the default size and one mode, because the chosen point, 16 dots across and 20 down, is meant for a figure of that size. The existing test continues to run both scales in every mode.

Moving the check also exposes a weakness in it. `PresentedPixel` returns 0xFFFFFFFF when the presented frame is empty. That value is neither of the two background colours, so the present lambda answers that the figure is shown. In the blinking test, an unreadable frame would count as 1. `FigureShown` compares with that value first and answers false, so an expectation that the figure is visible fails when there is no picture. A real pixel is masked to 24 bits and can never equal the value, so readable frames give the same answer as before.

The table of sound parameters has to be shared by the existing test and the new one, so it moves beside the helper with its values unchanged. The damaged parameters stay where they are, because they make sense only in the test about damaged records. With a run time of 0 and equal start and end, the first two give a step of 0 for the kinds other than 6 and 14, and the existing test deliberately skips its end check for such a run. I leave that condition alone, along with the exceptions for kinds 0 and 17.

I considered adding the new checks to the existing loop over modes, scales and parameter sets. That would repeat them for damaged records, some of which never finish, and for enlarged figures, where the sampled point is less certain. A separate test keeps the expectations simple and makes a failure easier to read, with the kind in the trace. The blinking sequence of eight frames and the gauge checks keep their present expectations, so they also confirm that the shared set-up starts the same runs.

@@ -301,6 +301,43 @@
   return px[static_cast<size_t>(y * VIEW_W + x)] & 0xFFFFFFu;
 }
 
+// The parameters of a chara effect, the first its run time in tenths of a second.
+struct EffectParams {
+  int p[kEffectParams];
+};
+
+// Sound parameters of the kinds 0..16, each with a run time of 0.2 s.
+const EffectParams kSoundParams[] = {{{2, 0, 0, 0, 0}},    {{2, 0, 8, 0, 0}},  {{2, 0, 6, 4, 0}},  {{2, 0, 6, 4, 0}},
+                                     {{2, 0, 6, 3, 2}},    {{2, 0, 6, 3, 2}},  {{2, 3, 0, 0, 0}},  {{2, 0, 90, 0, 0}},
+                                     {{2, 0, 90, 0, 0}},   {{2, 0, 30, 0, 0}}, {{2, 8, 20, 2, 0}}, {{2, 32, 48, 0, 0}},
+                                     {{2, 50, 20, 4, -4}}, {{2, 1, 4, 12, 0}}, {{2, 3, 0, 0, 0}},  {{2, 1, 6, 0, 0}},
+                                     {{2, 1, 3, 0, 0}}};
+
+// Fills e and starts it on c. The kinds 6 and 14 count the run time in tenths of a second;
+// the others go from the second parameter to the third within it. The run points to e,
+// which must outlive it.
+void StartEffect(cChara& c, cDbCharaEffect& e, int kind, const EffectParams& params) {
+  e.m_nKind = kind;
+  for (int i = 0; i < kEffectParams; ++i) e.m_nParam[i] = params.p[i];
+  const bool timed = kind == 6 || kind == 14;
+  const double ticks = params.p[0] > 0 ? params.p[0] * 6.0 : 1.0;
+  cEffectRun& run = c.m_CharaEffect;
+  run = cEffectRun();
+  run.m_sIndex = 1;
+  run.m_lpEntry = &e;
+  run.m_dStart = timed ? 0 : params.p[1];
+  run.m_dEnd = timed ? params.p[0] : params.p[2];
+  run.m_dValue = run.m_dStart;
+  run.m_dStep = timed ? 1.0 / 6 : std::fabs(run.m_dEnd - run.m_dStart) / ticks;
+}
+
+// The middle of the figure's picture is never transparent: hidden, the background layer's
+// two colours show there. A frame that cannot be read shows no figure.
+bool FigureShown(const cChara& c) {
+  const std::uint32_t px = PresentedPixel(c.m_State.nScrL + 16, c.m_State.nScrT + 20);
+  return px != 0xFFFFFFFFu && px != ScenePalette()[20] && px != ScenePalette()[25];
+}
+
 TEST(PlayFrames, GaugeCellsComeFromRows208OrFrom128) {
   struct Case {
     int accessoryHeight;
@@ -329,24 +366,11 @@
   ASSERT_FALSE(g_lPlayChara.empty());
   cChara& c = g_lPlayChara.front();
   cDbCharaEffect blink;
-  blink.m_nKind = 6;
-  blink.m_nParam[0] = 100;  // run time, tenths of a second
-  blink.m_nParam[1] = 3;    // frames per phase
-  c.m_CharaEffect.m_sIndex = 1;
-  c.m_CharaEffect.m_lpEntry = &blink;
-  c.m_CharaEffect.m_dStart = 0;
-  c.m_CharaEffect.m_dEnd = 100;
-  c.m_CharaEffect.m_dStep = 1.0 / 6;
-  auto shown = [&c] {
-    // The middle of the figure's picture is never transparent: hidden, the background
-    // layer's two colours show there.
-    const std::uint32_t px = PresentedPixel(c.m_State.nScrL + 16, c.m_State.nScrT + 20);
-    return px != ScenePalette()[20] && px != ScenePalette()[25];
-  };
+  StartEffect(c, blink, 6, {{100, 3, 0, 0, 0}});  // 10 s, 3 frames per phase
   std::vector<int> seen;
   for (int f = 0; f < 8; ++f) {
     stage.Driver().Step();
-    seen.push_back(shown() ? 1 : 0);
+    seen.push_back(FigureShown(c) ? 1 : 0);
   }
   // The turn is tested before the count moves on, so the first hidden phase lasts one
   // frame longer than the interval.
@@ -361,15 +385,7 @@
 // with sound and with damaged parameters (no bands, no waves, a zero run time): each
 // frame draws without fault and a run of 0.2 s ends within its frames.
 TEST(PlayFrames, EveryCharaEffectKindRunsAndEndsInEveryBackEndAndDepth) {
-  struct Params {
-    int p[5];
-  };
-  const Params sound[] = {{{2, 0, 0, 0, 0}},    {{2, 0, 8, 0, 0}},  {{2, 0, 6, 4, 0}},  {{2, 0, 6, 4, 0}},
-                          {{2, 0, 6, 3, 2}},    {{2, 0, 6, 3, 2}},  {{2, 3, 0, 0, 0}},  {{2, 0, 90, 0, 0}},
-                          {{2, 0, 90, 0, 0}},   {{2, 0, 30, 0, 0}}, {{2, 8, 20, 2, 0}}, {{2, 32, 48, 0, 0}},
-                          {{2, 50, 20, 4, -4}}, {{2, 1, 4, 12, 0}}, {{2, 3, 0, 0, 0}},  {{2, 1, 6, 0, 0}},
-                          {{2, 1, 3, 0, 0}}};
-  const Params damaged[] = {{{0, 0, 0, 0, 0}}, {{0, 5, 5, 0, 0}}, {{0, -3, 7, -1, -1}}};
+  const EffectParams damaged[] = {{{0, 0, 0, 0, 0}}, {{0, 5, 5, 0, 0}}, {{0, -3, 7, -1, -1}}};
   for (const drawscene::Mode& m : drawscene::Modes()) {
     SCOPED_TRACE(m.name);
     for (int scale : {1, 2}) {
@@ -381,22 +397,12 @@
       cChara& c = g_lPlayChara.front();
       for (int kind = 0; kind <= 17; ++kind) {
         SCOPED_TRACE(kind);
-        std::vector<Params> cases(damaged, damaged + 3);
-        if (kind <= 16) cases.insert(cases.begin(), sound[kind]);
-        for (const Params& pc : cases) {
+        std::vector<EffectParams> cases(damaged, damaged + 3);
+        if (kind <= 16) cases.insert(cases.begin(), kSoundParams[kind]);
+        for (const EffectParams& pc : cases) {
           cDbCharaEffect e;
-          e.m_nKind = kind;
-          for (int i = 0; i < 5; ++i) e.m_nParam[i] = pc.p[i];
+          StartEffect(c, e, kind, pc);
           cEffectRun& run = c.m_CharaEffect;
-          run = cEffectRun();
-          run.m_sIndex = 1;
-          run.m_lpEntry = &e;
-          const bool timed = kind == 6 || kind == 14;
-          run.m_dStart = timed ? 0 : pc.p[1];
-          run.m_dEnd = timed ? pc.p[0] : pc.p[2];
-          run.m_dValue = run.m_dStart;
-          const double ticks = pc.p[0] > 0 ? pc.p[0] * 6.0 : 1.0;
-          run.m_dStep = timed ? 1.0 / 6 : std::fabs(run.m_dEnd - run.m_dStart) / ticks;
           for (int f = 0; f < 14 && run.m_sIndex != 0; ++f) stage.Driver().Step();
           // Kind 0 never ends; an unknown kind does nothing and never ends either.
           if (kind != 0 && kind != 17 && run.m_dStep > 0) {
@@ -409,19 +415,36 @@
   }
 }
 
+// Whatever a kind does to the figure's picture, a frozen frame leaves its run where it is,
+// and the frame after the run's end shows the figure again.
+TEST(PlayFrames, EveryCharaEffectKindHoldsWhileFrozenAndLeavesTheFigureShown) {
+  DrawStage stage(PresentLayer::DD32());
+  ASSERT_TRUE(stage.Ok());
+  stage.Start();
+  ASSERT_FALSE(g_lPlayChara.empty());
+  cChara& c = g_lPlayChara.front();
+  const cEffectRun& run = c.m_CharaEffect;
+  for (int kind = 1; kind <= 16; ++kind) {
+    SCOPED_TRACE(kind);
+    cDbCharaEffect e;
+    StartEffect(c, e, kind, kSoundParams[kind]);
+    stage.Driver().Scene().Draw(0, 1, 0, 1);
+    EXPECT_EQ(run.m_dValue, run.m_dStart);
+    EXPECT_EQ(run.m_sIndex, 1);
+    for (int f = 0; f < 14 && run.m_sIndex != 0; ++f) stage.Driver().Step();
+    ASSERT_EQ(run.m_sIndex, 0);
+    stage.Driver().Step();
+    EXPECT_TRUE(FigureShown(c));
+  }
+}
+
 TEST_F(PlayDrawTest, ATransparentCharaStepsItsEffectAndShowsItsGauges) {
   StartPlain();
   cChara& c = AddChara(8, 10);
   c.m_bPresent = 1;
   c.m_Entry.m_bTransparent = 1;
   cDbCharaEffect e;
-  e.m_nKind = 1;
-  e.m_nParam[0] = 10;
-  e.m_nParam[2] = 60;
-  c.m_CharaEffect.m_sIndex = 1;
-  c.m_CharaEffect.m_lpEntry = &e;
-  c.m_CharaEffect.m_dEnd = 60;
-  c.m_CharaEffect.m_dStep = 1;
+  StartEffect(c, e, 1, {{10, 0, 60, 0, 0}});  // from 0 to 60 in 60 frames
   c.m_HPGauge.nTime = 120;
   Scene().Draw(1, 0, 0, 0);
   EXPECT_EQ(c.m_CharaEffect.m_dValue, 1);
